The large-image test covers only one shape past 4 GiB: a 458753-pixel-wide image of 3357 rows. An image one pixel wide has its own walk in the filter and needs more than 2^30 rows to get that far, yet no case here takes it there.

Add such a case, in place, with the same checks on recoloured pixels and padding. For both shapes, also check that unmarked rows next to the marked ones stay black. A failed assertion must not leave gigabytes mapped for the next test, and the skip message should suit both sizes.

The present test fixes `width` at 458753 and `height` at 3357. The stride is 1376260 bytes and the image about 4.6 GB, so the 4 GiB mark falls inside row 3120. That exercises offsets computed as row times stride for a wide image. The filter also has a separate column walk for images one pixel wide, whose rows are 4 bytes apart and whose padding byte has to survive. Its row count has to pass 2^30 before a byte offset passes 2^32, so an index or counter that is too narrow there would go unnoticed by this test.

The smallest useful shape is width 1 with `(1 << 30) + 1003` rows. The height still fits an `int32_t`, and the size is 4294971308 bytes, just above the 4294967296 that `ASSERT_GT` requires. Row 2^30 then starts exactly at 4 GiB. The odd height means that a walk taking several rows per step, as a vector path probably does, has a remainder to finish beyond the mark.

The body cannot simply be given width 1, because its pixel list assumes a wide row. `{0, 1, width / 2, width - 1}` becomes 0, 1, 0, 0, and pixel 1 does not exist: marking it would write bytes 3 to 5 from the row's start, which are the padding byte and the beginning of the next row. The black check has the same trouble. `3 * (width / 2 + 1)` is 3 for width 1, the very byte that holds the 0xA5 sentinel, so expecting 0 there would fail on a correct filter. At width 458753 the list is 0, 1, 229376 and 458752, and that has to stay as it is.

I turn the body into a helper taking `width` and `height`, with one short test per shape, instead of copying it. The helper returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work inside it, and each test does nothing after the call. A `columns` array holds the marked pixels, with `std::min(1, width - 1)` in place of the literal 1. For the wide image it gives the same four pixels as before; for the single column all four entries are 0, which merely marks and checks the same pixel again. The black check within a marked row applies only when `width > 1`.

That condition would leave the single column with no check on black pixels, so I add one that suits both shapes: rows 1, `rowAt4G - 2`, `rowAt4G + 2` and `height - 2` must have a zero first pixel and a zero last byte. None of these rows is marked in either image. For the column they are rows 1, 2^30 - 2, 2^30 + 2 and 2^30 + 1001. The marks also depend on `row % 7`: row 0 gets 10, 20, 30 and row 2^30 gets 11, 21, 31, so an offset that wraps from 4 GiB back to the start meets different bytes.

A second test in the same process makes cleanup matter more. Today `munmap` is the last statement, and a failing `ASSERT_EQ` returns before reaching it, so several gigabytes would stay mapped while the next test asks for over 4 GB more. That could turn one clear failure into a killed process. A `std::unique_ptr` with a deleter that calls `munmap` releases the mapping on every way out of the helper once it has been mapped. I prefer that to weakening the assertion to `EXPECT_EQ`, which would change how the test stops.

The skip text quotes 4.6 GB, which is wrong for the column's roughly 4.3 GB, so it now says over 4 GB. The conditions for skipping stay the same. The cost is a second pass over more than 4 GB wherever the test runs, which I accept because no smaller single-column image reaches these offsets.

@@ -1,5 +1,9 @@
-// An image of more than 4 GiB on the 64-bit build: row offsets past 2^32 land where they should.
+// Images of more than 4 GiB on the 64-bit build, many pixels wide and one pixel wide: row offsets
+// past 2^32 land where they should.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,21 @@
 const bool kSanitized = false;
 #endif
 
-TEST(LargeImage, RowsPastFourGibibytesAreProcessedInPlace)
+// Recolours a black image in place, with pixels marked at both ends and around the 4 GiB mark,
+// and checks the marked rows, their padding and the rows beside them.
+void CheckImagePastFourGibibytes(int32_t width, int32_t height)
 {
     if (sizeof(void*) < 8 || kSanitized)
-        GTEST_SKIP() << "needs a plain 64-bit build (4.6 GB of memory touched)";
-    // An odd width, so that rows are padded and walked one by one at r * stride.
-    const int32_t width = 458753, height = 3357;
+        GTEST_SKIP() << "needs a plain 64-bit build (over 4 GB of memory touched)";
     const uint64_t stride = FilterRowStride(width);
     const uint64_t size = stride * uint64_t(height);
     ASSERT_GT(size, uint64_t(1) << 32);
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED)
         GTEST_SKIP() << "cannot map " << size << " bytes";
+    // Unmapped after a failed assertion too, so that the next test finds the memory free.
+    auto unmap = [size](void* start) { munmap(start, size); };
+    const std::unique_ptr<void, decltype(unmap)> owner(mapping, unmap);
     madvise(mapping, size, MADV_HUGEPAGE);
     uint8_t* image = static_cast<uint8_t*>(mapping);
 
@@ -36,10 +43,12 @@
     // rest stays black. Each marked row's padding holds a sentinel.
     const int32_t rowAt4G = int32_t((uint64_t(1) << 32) / stride);
     const int32_t rows[] = {0, rowAt4G - 1, rowAt4G, rowAt4G + 1, height - 1};
+    // The marked pixels of such a row; all four are pixel 0 when the image is one pixel wide.
+    const int32_t columns[] = {0, std::min(1, width - 1), width / 2, width - 1};
     const uint8_t colour[3] = {10, 20, 30};
     for (int32_t row : rows) {
         uint8_t* start = image + uint64_t(row) * stride;
-        for (int32_t x : {0, 1, width / 2, width - 1})
+        for (int32_t x : columns)
             for (int c = 0; c < 3; ++c)
                 start[3 * uint64_t(x) + c] = uint8_t(colour[c] + row % 7);
         start[stride - 1] = 0xA5;
@@ -50,13 +59,31 @@
         const uint8_t in[3] = {uint8_t(10 + row % 7), uint8_t(20 + row % 7), uint8_t(30 + row % 7)};
         uint8_t expected[3];
         ModelRecolour(in, expected);
-        for (int32_t x : {0, 1, width / 2, width - 1})
+        for (int32_t x : columns)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(start[3 * uint64_t(x) + c], expected[c]) << "row " << row << " pixel " << x;
         EXPECT_EQ(start[stride - 1], 0xA5) << "padding of row " << row;
-        EXPECT_EQ(start[3 * uint64_t(width / 2 + 1)], 0) << "black stays black in row " << row;
+        if (width > 1)
+            EXPECT_EQ(start[3 * uint64_t(width / 2 + 1)], 0) << "black stays black in row " << row;
     }
-    munmap(mapping, size);
+    // Unmarked rows beside the marked ones stay black, padding included.
+    for (int32_t row : {1, rowAt4G - 2, rowAt4G + 2, height - 2}) {
+        const uint8_t* start = image + uint64_t(row) * stride;
+        EXPECT_EQ(start[0] | start[1] | start[2] | start[stride - 1], 0) << "unmarked row " << row;
+    }
+}
+
+TEST(LargeImage, RowsPastFourGibibytesAreProcessedInPlace)
+{
+    // An odd width, so that rows are padded and walked one by one at r * stride.
+    CheckImagePastFourGibibytes(458753, 3357);
+}
+
+TEST(LargeImage, SingleColumnPastFourGibibytesIsProcessedInPlace)
+{
+    // Rows 4 bytes apart, so that row 2^30 starts at 4 GiB; an odd number of them, so that
+    // steps of several rows leave a remainder past the mark.
+    CheckImagePastFourGibibytes(1, (1 << 30) + 1003);
 }
 
 } // namespace
